The ATRAC3plus and CELP8 side doors keep the same kind of slot table, but the rules for it are spread over the code. The test for an open slot is written out in five places and in different forms, the table size of 8 is repeated as a bare number, and each row passes its codec's error codes, defaults and word count by hand. A mismatch would compile silently. Please give these rules and per-codec values one home each, while results, error codes, defaults, guest writes and log text stay exactly as they are.

The two side doors differ very little. Each one has eight `LightSlot` records, hands out the lowest free index as a handle, and refuses a handle whose slot is not in use. What really differs is a handful of values: the argument and full error codes, the defaults for an open without parameters, the number of parameter words, and the tag in the log lines. The present code shares the open, close and reset logic, but it leaves those values scattered over the rows that call it.

The cause of the awkwardness is that `light_open`, `light_close` and `light_reset` take a bare `LightSlot *`. A pointer carries neither the length of the table nor its error codes, so the helpers write 8 themselves and receive the codes as arguments. `light_open` ends up with seven parameters, two of which are adjacent `uint64_t` codes. Swapping them, or pairing `s_celp8` with an `ATRAC3P_ERROR_ARG`, compiles without complaint and gives the game the wrong answer.

The open-slot test shows the same drift. `light_close` writes `h >= 8 || slots[h].used == 0`, and `light_reset` writes the positive form. `cellAdecAtrac3pDecode_hle` uses `r3 >= 8` with the `pcm` test in the middle, while `cellAdecAtrac3pGetPcmInfo_hle` and `cellAdecCelp8Decode_hle` use `r3 > 7`. All five mean the same thing today, but a reader has to confirm that each time, and a change to the table size must find every one of them as well as the two bounds in `light_open`.

I therefore want one record per side door that holds its slots together with its fixed values. I call it `LightDoor`, after the existing `LightSlot` and the "side door" wording. It contains the log name, the two error codes, the defaults, the parameter word count and the slot array, whose length becomes the constant `LIGHT_SLOTS`. `s_atrac3p` and `s_celp8` keep their names and become two such records, so the values in which the codecs differ stand next to each other.

The fixed members are `const`, and only `slots` can change. This matters for locking as well as for clarity. `light_open` checks both guest addresses before it takes `s_lock`, and its failure path returns the argument code at that point. Reading `door.error_arg` there without the lock is safe, because nothing can write that member after initialisation. The comment on the struct says that `s_lock` guards the slots, so the split is explicit. Both records are built from constants, so no start-up ordering question should arise.

The lookup becomes `light_find`, which returns a pointer to the open slot or null. I prefer a pointer to a boolean because three of the five users go on to use the slot: close clears it, and the ATRAC3plus decode and info calls read its channels and sample rate. With a boolean they would index the table a second time. The reset and the CELP8 decode only compare the result with null, which reads just as well.

A template over the codec, or a class with virtual methods, would also gather the values. Both are heavier than the problem, since the two doors share their layout and differ only in data. Folding the two decode rows into one is also possible, but I decide against it. The ATRAC3plus row derives its size from the channel count and checks a size supplied by the game, whereas the CELP8 row always writes 320 bytes and reports 160 samples. Joining them would add branches instead of removing duplication.

`light_find` keeps its handle parameter as `uint64_t`, because the present tests compare the full register. Take `r3 = 0x100000001` with slot 1 open. Today `r3 >= 8` is true in the ATRAC3plus decode, so the call returns `ATRAC3P_ERROR_ARG`. With `light_find`, `h < LIGHT_SLOTS` is false for the same value, the result is null, and the same code comes back. Narrowing the parameter to 32 bits would turn this handle into 1 and wrongly accept it, so the comment on the function states the reason.

An ordinary input shows the other path. When ATRAC3plus is opened with a null parameter address and a valid `out`, the row today passes `LightSlot{0, 2, 48000}` and `light_open` stores it with `used` set to 1. A decode on that slot then computes 2 times 4096, which is 8192 bytes. In the new form the same defaults come from `door.defaults`, the stored slot is again 1, 2 and 48000, and the decode reaches the same 8192 through `s->a`.

For CELP8 the word count is the detail to preserve. If the game passes a parameter whose first word is 5700, the present call uses `words` equal to 1, checks 4 bytes, sets `a` to 5700 and leaves `b` at its default of 0. With `param_words` equal to 1 in the record, the same 4 bytes are checked and the second word is still not read. ATRAC3plus keeps 2, so it checks 8 bytes and replaces both fields. The multiplication stays unsigned, as it is today.

In `cellAdecAtrac3pDecode_hle` the order of the tests inside the first condition changes slightly, because the slot is found before `pcm` is compared with 0. Every branch of that condition returns `ATRAC3P_ERROR_ARG` and none of them writes anything, so a game cannot tell the difference. The row can also work through the slot pointer instead of a copy. It holds `s_lock` from before the lookup until it returns, so no close on another thread can clear the slot in between.

The log lines move into the helpers, since both doors print the same two shapes. `light_open` prints the name and `Open()`, and `light_close` prints the name and the low 32 bits of the handle. They must remain the first statement in each helper, before any check and before the lock, because a refused call is logged today as well. With the names `cellAdecAtrac3p` and `cellAdecCelp8`, the output matches the current text character for character.

`cellAdec_reset_for_tests` has to follow, because it loops over the two tables directly. It now loops over the `slots` member of each record and leaves the fixed values alone. Its signature does not change, and the tests that call it need nothing new. Assigning a whole empty `LightDoor` would not be a shortcut but a bug, as it would wipe the error codes; the `const` members make the compiler reject it.

Since behaviour should not move, tests should pin down the boundaries where the old forms differed in spelling. For both doors, eight opens should give handles 0 to 7 and a ninth the full code. Handles 8 and 0x100000001 should be refused by close, decode and reset, and by the ATRAC3plus info call. A second close of one slot should return that door's own argument code. An ATRAC3plus open without parameters, followed by the info call, should report 2 and 48000.

@@ -58,11 +58,26 @@
     uint32_t b;  // ATRAC3plus: sample rate
 };
 
+constexpr uint32_t LIGHT_SLOTS = 8;
+
+// One side door: its slots, which s_lock guards, and the fixed values in which the two codecs
+// differ, which any thread may read without the lock.
+struct LightDoor {
+    const char *const name;  // the tag of its log lines
+    const uint64_t error_arg;
+    const uint64_t error_full;
+    const LightSlot defaults;    // what an open without parameters gets
+    const uint32_t param_words;  // parameter words read at open: a, and b as well when 2
+    LightSlot slots[LIGHT_SLOTS];
+};
+
 // Claims, releases and every field: calls back into the game happen with it released.
 std::mutex s_lock;
 AdecHandle s_handles[ADEC_HANDLES];
-LightSlot s_atrac3p[8];
-LightSlot s_celp8[8];
+// Without parameters a slot gets two channels at 48000.
+LightDoor s_atrac3p{"cellAdecAtrac3p", ATRAC3P_ERROR_ARG, ATRAC3P_ERROR_FULL, LightSlot{0, 2, 48000}, 2, {}};
+// One parameter word is read, the bit rate, with 6200 as its default.
+LightDoor s_celp8{"cellAdecCelp8", CELP8_ERROR_ARG, CELP8_ERROR_FULL, LightSlot{0, 6200, 0}, 1, {}};
 // These counters cap repeated log lines; they are atomic because some are raised without s_lock.
 std::atomic<uint32_t> s_pcm_logs{0};
 std::atomic<uint32_t> s_item_logs{0};
@@ -259,40 +274,48 @@
 
 namespace {
 
-uint64_t light_open(LightSlot *slots, uint32_t param, uint32_t out, uint64_t arg_code, uint64_t full_code,
-                    LightSlot defaults, int words) {
+// The open slot behind a guest handle, or null. The caller holds s_lock for as long as it uses the
+// result. The whole 64-bit register is compared, so 0x100000001 is refused and not taken for slot 1.
+LightSlot *light_find(LightDoor &door, uint64_t h) {
+    return h < LIGHT_SLOTS && door.slots[h].used != 0 ? &door.slots[h] : nullptr;
+}
+
+uint64_t light_open(LightDoor &door, uint32_t param, uint32_t out) {
+    std::printf("[%s] Open()\n", door.name);
     // Both addresses are checked before a slot is claimed, so a failing call cannot leave one
     // taken.
-    if (!su_range_ok(out, 4) || (param != 0 && !su_range_ok(param, 4u * words))) return arg_code;
+    if (!su_range_ok(out, 4) || (param != 0 && !su_range_ok(param, 4u * door.param_words))) return door.error_arg;
     std::lock_guard<std::mutex> hold(s_lock);
     uint32_t h = 0;
-    while (h < 8 && slots[h].used != 0) ++h;
-    if (h == 8) return full_code;
+    while (h < LIGHT_SLOTS && door.slots[h].used != 0) ++h;
+    if (h == LIGHT_SLOTS) return door.error_full;
     // Starts from the defaults, which stay in force when the game passes no parameters. Otherwise
-    // the first word, and the second when words is 2, replace them.
-    LightSlot s = defaults;
+    // the first word, and the second when param_words is 2, replace them.
+    LightSlot s = door.defaults;
     s.used = 1;
     if (param != 0) {
         s.a = vm_peek32(param);
-        if (words > 1) s.b = vm_peek32(param + 4);
-    }
-    slots[h] = s;
+        if (door.param_words > 1) s.b = vm_peek32(param + 4);
+    }
+    door.slots[h] = s;
     guest_store32(out, h);
     return 0;
 }
 
-uint64_t light_close(LightSlot *slots, uint64_t h, uint64_t arg_code) {
+uint64_t light_close(LightDoor &door, uint64_t h) {
+    std::printf("[%s] Close(%u)\n", door.name, hle_lo32(h));
     std::lock_guard<std::mutex> hold(s_lock);
     // A second close of the same slot fails, because the first one cleared its used mark.
-    if (h >= 8 || slots[h].used == 0) return arg_code;
-    slots[h] = LightSlot{};
-    return 0;
-}
-
-uint64_t light_reset(LightSlot *slots, uint64_t h, uint64_t arg_code) {
+    LightSlot *s = light_find(door, h);
+    if (s == nullptr) return door.error_arg;
+    *s = LightSlot{};
+    return 0;
+}
+
+uint64_t light_reset(LightDoor &door, uint64_t h) {
     std::lock_guard<std::mutex> hold(s_lock);
     // No decoding state is kept, so a reset only checks that the slot is open.
-    return (h < 8 && slots[h].used != 0) ? 0 : arg_code;
+    return light_find(door, h) != nullptr ? 0 : door.error_arg;
 }
 
 // The first two words come from the slot; the last two are the same for every slot.
@@ -308,61 +331,55 @@
 }  // namespace
 
 SU_ROW(cellAdecAtrac3pOpen_hle) {
-    std::printf("[cellAdecAtrac3p] Open()\n");
-    // Without parameters the slot gets two channels at 48000.
-    return light_open(s_atrac3p, hle_lo32(r3), hle_lo32(r4), ATRAC3P_ERROR_ARG, ATRAC3P_ERROR_FULL,
-                      LightSlot{0, 2, 48000}, 2);
+    return light_open(s_atrac3p, hle_lo32(r3), hle_lo32(r4));
 }
 
 SU_ROW(cellAdecAtrac3pClose_hle) {
-    std::printf("[cellAdecAtrac3p] Close(%u)\n", hle_lo32(r3));
-    return light_close(s_atrac3p, r3, ATRAC3P_ERROR_ARG);
+    return light_close(s_atrac3p, r3);
 }
 
 SU_ROW(cellAdecAtrac3pDecode_hle) {
     uint32_t pcm = hle_lo32(r6);
     uint32_t info = hle_lo32(r8);
     std::lock_guard<std::mutex> hold(s_lock);
-    if (r3 >= 8 || pcm == 0 || s_atrac3p[r3].used == 0) return ATRAC3P_ERROR_ARG;
-    const LightSlot s = s_atrac3p[r3];
+    const LightSlot *s = light_find(s_atrac3p, r3);
+    if (s == nullptr || pcm == 0) return ATRAC3P_ERROR_ARG;
     // Two channels need 8192 bytes. The count comes from the game, so the product is 64-bit:
     // 0x100000 channels would wrap to 0 in 32 bits and pass the size check.
-    uint64_t bytes = static_cast<uint64_t>(s.a) * 4096u;
+    uint64_t bytes = static_cast<uint64_t>(s->a) * 4096u;
     if (hle_lo32(r7) < bytes) return ATRAC3P_ERROR_ARG;
     // The info address is optional, but it is checked before the PCM is written, so a refused call
     // changes no guest memory.
     if (!su_range_ok(pcm, bytes) || (info != 0 && !su_range_ok(info, 16))) return ATRAC3P_ERROR_ARG;
     su_zero(pcm, bytes);
-    if (info != 0) write_pcm_info(info, s);
+    if (info != 0) write_pcm_info(info, *s);
     return 0;
 }
 
 SU_ROW(cellAdecAtrac3pReset_hle) {
-    return light_reset(s_atrac3p, r3, ATRAC3P_ERROR_ARG);
+    return light_reset(s_atrac3p, r3);
 }
 
 SU_ROW(cellAdecAtrac3pGetPcmInfo_hle) {
     std::lock_guard<std::mutex> hold(s_lock);
-    if (r3 > 7 || s_atrac3p[r3].used == 0) return ATRAC3P_ERROR_ARG;
-    return write_pcm_info(hle_lo32(r4), s_atrac3p[r3]) ? 0 : ATRAC3P_ERROR_ARG;
+    const LightSlot *s = light_find(s_atrac3p, r3);
+    if (s == nullptr) return ATRAC3P_ERROR_ARG;
+    return write_pcm_info(hle_lo32(r4), *s) ? 0 : ATRAC3P_ERROR_ARG;
 }
 
 SU_ROW(cellAdecCelp8Open_hle) {
-    std::printf("[cellAdecCelp8] Open()\n");
-    // One parameter word is read here, the bit rate, with 6200 as its default.
-    return light_open(s_celp8, hle_lo32(r3), hle_lo32(r4), CELP8_ERROR_ARG, CELP8_ERROR_FULL, LightSlot{0, 6200, 0}, 1);
+    return light_open(s_celp8, hle_lo32(r3), hle_lo32(r4));
 }
 
 SU_ROW(cellAdecCelp8Close_hle) {
-    std::printf("[cellAdecCelp8] Close(%u)\n", hle_lo32(r3));
-    return light_close(s_celp8, r3, CELP8_ERROR_ARG);
+    return light_close(s_celp8, r3);
 }
 
 SU_ROW(cellAdecCelp8Decode_hle) {
     uint32_t pcm = hle_lo32(r6);
     uint32_t samples = hle_lo32(r7);
     std::lock_guard<std::mutex> hold(s_lock);
-    if (r3 > 7 || pcm == 0 || s_celp8[r3].used == 0) return CELP8_ERROR_ARG;
+    if (light_find(s_celp8, r3) == nullptr || pcm == 0) return CELP8_ERROR_ARG;
     // The output is always 320 bytes and the reported count 160, whatever bit rate the slot was
     // opened with.
     if (!su_range_ok(pcm, 320) || (samples != 0 && !su_range_ok(samples, 4))) return CELP8_ERROR_ARG;
@@ -372,13 +389,13 @@
 }
 
 SU_ROW(cellAdecCelp8Reset_hle) {
-    return light_reset(s_celp8, r3, CELP8_ERROR_ARG);
+    return light_reset(s_celp8, r3);
 }
 
 void cellAdec_reset_for_tests() {
     // The log counters are not reset, so their caps carry over from one test to the next.
     std::lock_guard<std::mutex> hold(s_lock);
     for (AdecHandle &h : s_handles) h = AdecHandle{};
-    for (LightSlot &s : s_atrac3p) s = LightSlot{};
-    for (LightSlot &s : s_celp8) s = LightSlot{};
-}
+    for (LightSlot &s : s_atrac3p.slots) s = LightSlot{};
+    for (LightSlot &s : s_celp8.slots) s = LightSlot{};
+}
